When the runner bot loses a run, it presses Restart and leaves no trace of how the run ended. The log should get one information line per lost run that the bot has watched. It should give the player's lane, whether a lane change was under way, the speed seen, and how long the last plan expected that lane to stay clear, so that bad plans can be told from bad luck.

In `Play`, the `restart` branch does one thing: once `screenFrames_` reaches `kReadingFrames`, it taps the button. By then the bot still holds what it knew about the run in `lastX_`, `sliding_`, `speed_` and `nextBlocked_`, but none of it is written anywhere. Someone tuning the bot sees only that the game-over screen came up. They cannot tell whether the planner knew about the car, or whether it believed the lane was clear.

The moment to report is the first frame on which the bot handles the game-over screen. `screenFrames_` has just been incremented at that point, so comparing it with 1 gives a single line per game-over screen without any new state in the class. Logging each plan or each swipe would also be possible, but that would produce many lines during healthy runs and bury the one that matters. I use `Info` and not `Error`, because losing a run is a normal outcome for the game. The text is put together in a free function, `EndOfRun`, next to the other small helpers, which keeps the formatting out of `Play` and leaves the class declaration alone.

Some of the values can be missing, and printing them anyway would mislead. The speed is measured only once more than `kSpeedSamples` samples exist, so before that the line says it is not measured yet instead of showing zero. `nextBlocked_` starts out zeroed, which would read as a lane blocked at once. `PlanMove` writes `kSteps` into its last column, so I check that entry to know whether any plan was made. If the bot has watched no running frame at all, `samples_` is 0 and there is no run to describe, so nothing is logged.

Take a player last seen at x 1.2 while sliding, with a measured speed of 20 and a last plan that found no blocked step in that lane. Today this produces no output. With the report, the log gets "runner bot: run over in lane 2 (x 1.2), changing lane, speed 20.0; the last plan saw this lane clear for 3.60 s of 3.60 s", which points at a car the plan missed. If the first blocked step had been 14, the end would read "0.47 s of 3.60 s", meaning the bot knew and did not get away. The plan may be some frames old, since none is made during a lane change, so the wording says "the last plan" and claims nothing newer.

The tap keeps its condition and its timing, and the report draws no random numbers, so play itself is unaffected. A test could replace the log's sink, keep the game-over screen up for several frames after a watched run, and expect exactly one such line. It should also cover a run that ends before the speed is measured. It still has to be checked whether the HUD is hidden on the same frame as the game-over screen appears; if it is not, the last sample may already include a stopped player.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -51,6 +54,27 @@
     return {0.5f * mesh->sharedMesh.size.x, 0.5f * mesh->sharedMesh.size.z};
 }
 
+// The end of a run as the log tells it: where the player was, its speed, and what the last plan
+// expected of that lane. The speed is empty until it is measured, the clear steps until a plan is made.
+std::string EndOfRun(float x, bool changingLane, std::optional<float> speed, std::optional<int> clearSteps) {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "runner bot: run over in lane %d (x %.1f), %s", LaneOf(x),
+                  static_cast<double>(x), changingLane ? "changing lane" : "keeping to it");
+    std::string line = text.data();
+    if (speed) {
+        std::snprintf(text.data(), text.size(), ", speed %.1f", static_cast<double>(*speed));
+        line += text.data();
+    } else {
+        line += ", speed not measured yet";
+    }
+    if (!clearSteps) return line + "; no plan was made";
+    const float clear = RunnerBot::kStepSeconds * static_cast<float>(*clearSteps);
+    const float planned = RunnerBot::kStepSeconds * static_cast<float>(RunnerBot::kSteps);
+    std::snprintf(text.data(), text.size(), "; the last plan saw this lane clear for %.2f s of %.2f s",
+                  static_cast<double>(clear), static_cast<double>(planned));
+    return line + text.data();
+}
+
 const GameObject* ChildNamed(const GameObject& object, std::string_view name) {
     for (const GameObject* child : object.children()) {
         if (child->name() == name) return child;
@@ -84,6 +108,14 @@
     }
     ++screenFrames_;
     if (restart) {
+        if (screenFrames_ == 1 && samples_ > 0) {
+            std::optional<float> speed;
+            if (samples_ > kSpeedSamples) speed = speed_;
+            std::optional<int> clearSteps;
+            // PlanMove fills the last column with kSteps; it is zero before the first plan.
+            if (nextBlocked_[0][kSteps] == kSteps) clearSteps = nextBlocked_[LaneOf(lastX_)][0];
+            scene.engine().log().Info(EndOfRun(lastX_, sliding_, speed, clearSteps));
+        }
         if (screenFrames_ >= kReadingFrames) engine::Tap(input, *restart);
         return;
     }
